The interop test with the TypeScript MCP SDK runs a single client session against a freshly written store and looks only at what the client prints. A server that altered the project's store while answering would still pass, and so would one whose answers did not follow a store that changed after an earlier session. Please have the test also establish that a session leaves the stored chunks and the index state as they were, and that a later session on the same project reports the current chunk count while still returning the untouched file's chunks. The existing checks stay.

The test writes the fixture chunks into `.vexdig.db` below a temporary project, starts `client.cjs` under node with `VEXDIG_BINARY` and the project path, and parses the JSON the client prints. Every expectation after that is about that one summary. This shows that the official client can talk to the server, but it says nothing about the store once the client is done, and nothing about a project that is served more than once.

Both gaps matter for a search tool that an editor or agent starts again and again. The tools are `semantic_search`, `get_file_chunks` and `index_status`, and their names all promise reading. Suppose the server dropped a chunk after it had answered `index_status`. The summary would still say 4 for `total_chunks`, and the present test would pass on a damaged store. In the same way, a server that took its count from something left behind by an earlier run would go unnoticed, because there is never a second run to compare with.

For the first gap I need a small description of the store that changes whenever the chunks change. `VectorStore` already offers one: `change_sequence()` goes up by one with each insert and each delete that removes a chunk, in the same transaction. I combine it with `chunk_count()` and `index_built()`. The counter alone would catch changes to the chunks but not an index that is lost, and the count makes a failure easier to read. `last_commit()` would be stricter, but it changes with any commit to the environment, and I do not want to forbid harmless housekeeping that has nothing to do with chunks.

I return the three values as a tuple from `store_state`, because gtest can compare and print a tuple without further help. A small struct would name the fields, but it would need its own equality and print function to give a useful failure message. The helper opens the store, reads the three values and closes it on return, so the test process does not keep the store open while the server works on it.

The second gap needs the client to run twice with the same environment and arguments, so that part becomes `run_session`, which takes the modules folder, the project and a pointer for the parsed summary. The `ASSERT_EQ` on the exit status only works in a function returning void, which is why the summary comes back through a pointer. It also only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. A client that fails therefore still shows its stderr and ends the test before any summary field is read.

Between the sessions I delete the last fixture chunk, the single one of README.md, with the `delete_chunks` helper the MCP tests already have. It rebuilds the index afterwards, so the second server meets a complete store. I choose README.md because `src/lib.rs` is the only fixture file with two chunks, so it is presumably the file behind the two entries of `get_file_chunks`. Removing a chunk elsewhere lets me demand exactly the same answer again, while the total has to move.

With concrete values, the freshly stored fixture gives the state (1, 4, true): one insert, four chunks, index built. If a server removed one chunk during the first session, the state afterwards would have a counter of 2 and a count of 3. Today that passes as long as the printed summary says 4; with the new comparison it fails and prints both tuples. After my own deletion the state is (2, 3, true), and the second session must leave that alone too. A server that still answered 4 for `total_chunks` passes today, and fails once the second session expects 3.

For the second session I compare the server identity, the tool list, the model and the file's chunks with the first summary instead of repeating the literals, since the first session has already been checked against them. I do not compare `semantic_search` across the sessions. Its hits come from a real model's query vector against the fixture's artificial unit vectors, so README.md may well be among the first two, and its deletion could rightly change the list. The existing size check on the first session stays as it is.

I keep everything in one test instead of adding a second one. The second session only means something after the first, and it needs the same project. There is also a practical reason: `client_modules` may have to install the SDK, and if the build runs each test in a process of its own, two tests could probably attempt that at the same time. Skipping without node or the SDK works as before, now ahead of both sessions.

The cost is one more start of node and the server, each run with its own command timeout. I also add a check that my deletion really changed the state, because otherwise the second half could pass without exercising anything. The new helpers call for `<tuple>`, `<vector>`, `<cstdint>` and the vector store's header; I include `<string>` and `<cstddef>` as well, since the file uses those types directly.

@@ -2,14 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_store.h"
 #include "test_support/run_command.h"
 #include "test_support/temp_dir.h"
 #include "test_paths.h"
+#include "vectordb/vector_store.h"
 
 namespace vexdig::mcp {
 namespace {
@@ -53,6 +59,32 @@
   return fallback / "node_modules";
 }
 
+// The store's change counter, number of chunks and index flag: what a session that only reads must
+// leave as it was. A tuple, so that a failed comparison prints all three.
+std::tuple<std::uint64_t, std::size_t, bool> store_state(const fs::path& store_path) {
+  const vectordb::VectorStore store = vectordb::VectorStore::open(store_path, testing::kDimensions);
+  return {store.change_sequence(), store.chunk_count(), store.index_built()};
+}
+
+// Runs the client once against `project` and parses the summary it prints. A failing client is a
+// fatal failure that leaves `summary` alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void run_session(const fs::path& modules, const fs::path& project, json* summary) {
+  test_support::CommandOptions options;
+  // NODE_PATH lets the CommonJS client resolve its packages although they lie outside its own
+  // folder. HF_ENDPOINT names the local machine instead of the public model hub.
+  options.env = {{"NODE_PATH", modules.string()},
+                 {"CORVANE_CACHE_DIR", CORVANE_MODEL_CACHE},
+                 {"HF_HOME", std::nullopt},
+                 {"HF_ENDPOINT", "http://127.0.0.1:1"}};
+  const auto result = test_support::run_command(
+      {"node", (fs::path(MCP_INTEROP_DIR) / "client.cjs").string(), VEXDIG_BINARY, project.string()}, options);
+  // Stops here on failure and shows the client's stderr, since parsing partial output would throw
+  // and hide the cause.
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  *summary = json::parse(result.out);
+}
+
 TEST(McpInteropTest, TypeScriptSdkClientConnectsListsAndCallsEveryTool) {
   // A machine without node or the SDK skips the test instead of failing it.
   if (test_support::run_command({"node", "--version"}).status != 0) GTEST_SKIP() << "node is not installed";
@@ -61,21 +93,12 @@
   if (!modules) GTEST_SKIP() << why;
 
   test_support::TempDir project;
-  testing::store_chunks(project.path() / ".vexdig.db", testing::fixture_chunks());
-  test_support::CommandOptions options;
-  // NODE_PATH lets the CommonJS client resolve its packages although they lie outside its own
-  // folder. HF_ENDPOINT names the local machine instead of the public model hub.
-  options.env = {{"NODE_PATH", modules->string()},
-                 {"CORVANE_CACHE_DIR", CORVANE_MODEL_CACHE},
-                 {"HF_HOME", std::nullopt},
-                 {"HF_ENDPOINT", "http://127.0.0.1:1"}};
-  const auto result = test_support::run_command(
-      {"node", (fs::path(MCP_INTEROP_DIR) / "client.cjs").string(), VEXDIG_BINARY, project.path().string()}, options);
-  // Stops here on failure and shows the client's stderr, since parsing partial output would throw
-  // and hide the cause.
-  ASSERT_EQ(result.status, 0) << result.err;
+  const fs::path store_path = project.path() / ".vexdig.db";
+  const std::vector<std::uint32_t> ids = testing::store_chunks(store_path, testing::fixture_chunks());
+  const auto written = store_state(store_path);
 
-  const json summary = json::parse(result.out);
+  json summary;
+  ASSERT_NO_FATAL_FAILURE(run_session(*modules, project.path(), &summary));
   EXPECT_EQ(summary["server"], json({{"name", "vexdig"}, {"version", "0.1.0"}}));
   EXPECT_THAT(summary["instructions"].get<std::string>(),
               ::testing::StartsWith("Vexdig is a semantic code search tool."));
@@ -85,6 +108,22 @@
   EXPECT_EQ(summary["index_status"]["model"], "minilm-l6-q");
   EXPECT_EQ(summary["get_file_chunks"].size(), 2u);
   EXPECT_EQ(summary["semantic_search"].size(), 2u);
+  EXPECT_EQ(store_state(store_path), written);
+
+  // A later session meets a store that has changed since: the fixture's last chunk, the only one of
+  // README.md, is gone. The search hits are not compared, since that chunk may have been among them.
+  testing::delete_chunks(store_path, {ids.back()});
+  const auto shrunk = store_state(store_path);
+  ASSERT_NE(shrunk, written);
+
+  json later;
+  ASSERT_NO_FATAL_FAILURE(run_session(*modules, project.path(), &later));
+  EXPECT_EQ(later["server"], summary["server"]);
+  EXPECT_EQ(later["tools"], summary["tools"]);
+  EXPECT_EQ(later["index_status"]["total_chunks"], 3);
+  EXPECT_EQ(later["index_status"]["model"], summary["index_status"]["model"]);
+  EXPECT_EQ(later["get_file_chunks"], summary["get_file_chunks"]);
+  EXPECT_EQ(store_state(store_path), shrunk);
 }
 
 }  // namespace
